The process tests cover plain starts and timed waits, but leave much of the promised behaviour unchecked. Nothing here verifies the variables, working folder or open descriptors handed over through start options, or a file lock that outlives its owner in a child. Also untested are looking up a program name on PATH, waiting without a limit, watching a process that is not our child, several children ending together, and matching a whole executable path regardless of case. Please cover these, so that a regression in starting or watching programs shows up here. The existing checks must stay.

The header for this library promises more than these tests ask of it. It has a second StartProgram overload that takes a StartOptions with a working folder, a list of descriptors and a list of variables, and it also declares FindOnPath. The failure test passes its bad folder as a plain string, and the waits around it give an explicit limit of 10000 ms. A fault in the options overload would therefore go unnoticed here. A lost variable or a leaked descriptor does not make a start fail; it only makes the child behave wrongly.

Most of the option checks need a look from inside the child, so I want one helper that runs a short shell script and returns what it prints. The script first redirects its own standard output to a file in the temporary folder, whose path arrives as $1. This keeps the path out of the script text and adds no extra descriptor to the child. The helper returns "(not started)" or "(failed)" when something goes wrong, so a failed comparison says which step broke. FakeDesktop already uses bracketed texts for the same reason.

For the variables, printing $NAME from the script is not enough. A shell may collapse duplicate names when it builds its own table, so a child started with both our old value and the new one could still look right. Reading /proc/$$/environ gives the block that the shell received at exec. I keep the entries with the test's own prefix, sort them and compare the whole list. A duplicate then shows up as an additional entry.

A concrete input shows the point. This process sets QUARRY_PROCESS_TEST_VAR to "ours" and QUARRY_PROCESS_TEST_VAR_LONGER to "inherited", and the options set the first one to "child's". The expected block holds one entry for VAR with "child's" and still has the LONGER one with "inherited". An implementation that compares only the beginning of a name would drop the second. The present tests have no input that tells these cases apart. The test also checks that our own VAR is still "ours" afterwards and that the new name has not appeared in this process.

The explicit `exit 0` at the end of the helper's script matters for that check. Some shells replace themselves with the last command of a -c script. In that case /proc/$$ would describe cat and the environment the shell had prepared for it. With another command after it, cat runs as a separate process and $$ still refers to the shell that StartProgram started.

For the descriptors, the contract is that they become 3, 4 and so on in the given order, and that others beyond the standard three are closed. I open first.txt before second.txt but pass them the other way round, so the child must print "second" from 3 and "first" from 4. If the list order were ignored, the output would be reversed. Comparing contents is better than comparing numbers, because the numbers in the parent depend on what the test runner left open.

The closing half needs a descriptor that could actually leak. A descriptor opened by the library may already be marked close-on-exec, which would make the check pass for the wrong reason. A descriptor from dup never carries that mark, so I duplicate the one for private.txt. The child then lists the links in its /proc fd folder, and private.txt must not be among them, either with two passed files or with empty options. I also require the output file in the list, because otherwise an empty or failed listing would pass silently.

Passing a lock on is the use the header describes for descriptors, so it deserves its own test. The parent takes an exclusive FileLock, passes its descriptor to a sleeping child and lets its own object go out of scope. Exclusive and shared attempts must both be refused, with EWOULDBLOCK as the last error after the exclusive one. Once the child has been killed and waited for, the lock must be free again. Waiting before the last attempt avoids a race with the kernel closing the child's files.

The wait tests have two gaps. WaitForProcess has a default timeout that means no limit, so I add a child that sleeps 0.3 seconds and exits with 5, and wait for it without a second argument. The other gap is a process that is not our child. For that I have a shell start a sleeper and write down its pid, then kill the sleeper with SIGTERM from the test. The header says such an exit is reported as exited with code 0, whereas the direct child in the neighbouring test gives exited false with SIGTERM.

It would be simpler to let the shell end and leave the sleeper orphaned, but then its reaping depends on whatever process adopts it. In a container that may be a first process that reaps nothing. With `wait` in the script, the shell stays its parent and reaps it. As a bonus, the shell's own exit of 0 can be checked at the end, so no child is left running. The pid file is polled, because the start returns before the script has written it.

FindOnPath can be tested with two folders on PATH that hold a file of the same name. While neither file is executable, the answer must be empty. Once the second one is made executable, it must be found past the unusable first one, and when both are executable the first must win. The FakeDesktop folder gives one more case: xdg-open must resolve to the script in Bin().

That test needs PATH changed for a scope, and the variable test needs the same thing for other names. FakeDesktop does this by hand with getenv, oldPath_ and a destructor. Rather than write it a second time, I move it into a small ScopedVariable class and let FakeDesktop hold one. The member order is important: bin_ must come before path_, because the new PATH is built from bin_. One detail differs when PATH was not set at all: the old destructor left it as an empty string, while the new class removes it again.

Two smaller checks complete the picture. The running-process test matches the bare name in upper case but the whole path only as it stands, so I add the upper-case path, and also the path without its leading slash, which equals neither form and must not match. Then 16 children exit with codes 0 to 15 and are asked for in reverse order. Each must report its own code, which would fail if recorded exits were mixed up between children.

I keep every expectation to what the header promises or the existing tests establish. For a bad working folder through the options I only require a nonzero error, as the existing check for the plain string does, because the exact errno is not promised. I also do not ask for the same exit twice, since the header only says that it is kept for a later wait. The scripts need cat, readlink and sleep, which any system that can run the current tests very probably has.

@@ -1,6 +1,8 @@
 /*
  * Tests process start and wait on POSIX. Arguments reach programs without a shell, and start
- * failures return errno values. WaitForProcess pumps while it waits and reports exit codes or
+ * failures return errno values. Start options give a child its folder, variables and descriptors,
+ * and FindOnPath names the file behind a bare program name. WaitForProcess pumps while it waits,
+ * only watches a process that is not our child until it is gone, and otherwise reports exit codes or
  * signals, and ended children are reaped without a caller while their exit is still reported.
  * IsProcessRunning matches by name or path and skips zombies, SplitCommandLine follows the Windows
  * quoting rules, and ShellExecute runs programs itself but passes documents and URLs to the
@@ -14,11 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/pump.h"
@@ -45,6 +53,44 @@
 // The process id in the name keeps copies from concurrent test runs apart.
 std::string Unique(const std::string& name) { return name + std::to_string(::getpid()); }
 
+// A variable of this process; empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Sets a variable of this process for a scope and puts the former state back at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// What a shell script prints when it is started with these options. The closing "exit 0" keeps
+// the shell from replacing itself with the script's last command, so $$ stays the started process.
+std::string ScriptOutput(const testsupport::TempDrive& dir, const std::string& script, const StartOptions& options) {
+  const std::string out = dir.Posix("script-output.txt");
+  const StartResult r = StartProgram("/bin/sh", {"-c", "exec > \"$1\"\n" + script + "\nexit 0", "sh", out}, options);
+  if (!r.Ok()) return "(not started)";
+  const auto exit = WaitForProcess(r.pid, 10000);
+  if (!exit || !exit->exited || exit->code != 0) return "(failed)";
+  return ReadWholeFile(out).value_or("(nothing)");
+}
+
 TEST(Process, StartsWithArgumentsUntouchedByAnyShell) {
   testsupport::TempDrive dir;
   fs::create_directories(dir.Posix("work"));
@@ -72,6 +118,93 @@
   EXPECT_FALSE(badFolder.Ok());
   // A bad working folder fails with some errno; only that it is nonzero is checked.
   EXPECT_NE(badFolder.error, 0);
+
+  // The same failures through the options.
+  StartOptions options;
+  EXPECT_EQ(StartProgram(dir.Posix("no-such-program"), {}, options).error, ENOENT);
+  options.workingDir = dir.Posix("no/such/folder");
+  EXPECT_NE(StartProgram("/bin/true", {}, options).error, 0);
+}
+
+TEST(Process, OptionsChooseTheWorkingFolder) {
+  testsupport::TempDrive dir;
+  fs::create_directories(dir.Posix("work"));
+  StartOptions options;
+  EXPECT_EQ(ScriptOutput(dir, "pwd -P", options), fs::current_path().string() + "\n");
+  options.workingDir = dir.Posix("work");
+  EXPECT_EQ(ScriptOutput(dir, "pwd -P", options), fs::canonical(dir.Posix("work")).string() + "\n");
+}
+
+TEST(Process, OptionsSetVariablesForTheChildOnly) {
+  testsupport::TempDrive dir;
+  const std::string prefix = "QUARRY_PROCESS_TEST_";
+  const ScopedVariable replaced(prefix + "VAR", "ours");
+  // Its name begins with the replaced one's, yet it must reach the child as it is.
+  const ScopedVariable kept(prefix + "VAR_LONGER", "inherited");
+  StartOptions options;
+  options.environment = {
+      {prefix + "VAR", "child's"}, {prefix + "NEW", "a=b $(echo x) \"ä\""}, {prefix + "EMPTY", ""}};
+
+  // The block as the shell received it: a name given twice would show up twice.
+  std::istringstream block(ScriptOutput(dir, "cat /proc/$$/environ", options));
+  std::vector<std::string> seen;
+  for (std::string entry; std::getline(block, entry, '\0');)
+    if (entry.rfind(prefix, 0) == 0) seen.push_back(entry);
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected = {prefix + "EMPTY=", prefix + "NEW=a=b $(echo x) \"ä\"",
+                                             prefix + "VAR=child's", prefix + "VAR_LONGER=inherited"};
+  EXPECT_EQ(seen, expected);
+  // Our own environment is left alone.
+  EXPECT_EQ(Variable("QUARRY_PROCESS_TEST_VAR"), "ours");
+  EXPECT_EQ(std::getenv("QUARRY_PROCESS_TEST_NEW"), nullptr);
+}
+
+TEST(Process, OptionsPassDescriptorsInOrderAndCloseTheRest) {
+  testsupport::TempDrive dir;
+  dir.WriteFile("private.txt", "private\n");
+  dir.WriteFile("first.txt", "first\n");
+  dir.WriteFile("second.txt", "second\n");
+  NativeFile unpassed = NativeFile::OpenRegularForReading(dir.Posix("private.txt"));
+  NativeFile first = NativeFile::OpenRegularForReading(dir.Posix("first.txt"));
+  NativeFile second = NativeFile::OpenRegularForReading(dir.Posix("second.txt"));
+  ASSERT_TRUE(unpassed.Valid() && first.Valid() && second.Valid());
+  // A descriptor from dup is not marked close-on-exec, so only the start can keep it from the child.
+  NativeFile duplicate(::dup(unpassed.Fd()));
+  ASSERT_TRUE(duplicate.Valid());
+
+  StartOptions options;
+  options.passFiles = {second.Fd(), first.Fd()};
+  EXPECT_EQ(ScriptOutput(dir, "cat <&3\ncat <&4", options), "second\nfirst\n");
+
+  const std::string list = "for f in /proc/$$/fd/*; do readlink \"$f\"; done";
+  for (const StartOptions& o : {options, StartOptions()}) {
+    const std::string open = ScriptOutput(dir, list, o);
+    // The script's own output file shows that the listing worked.
+    EXPECT_NE(open.find("/script-output.txt\n"), std::string::npos) << open;
+    EXPECT_EQ(open.find("/first.txt\n") != std::string::npos, !o.passFiles.empty()) << open;
+    EXPECT_EQ(open.find("/private.txt"), std::string::npos) << open;
+  }
+}
+
+TEST(Process, APassedLockIsHeldUntilTheChildEnds) {
+  testsupport::TempDrive dir;
+  const std::string path = dir.Posix("held.lock");
+  StartResult r;
+  {
+    auto lock = FileLock::Try(path, FileLock::Kind::Exclusive);
+    ASSERT_TRUE(lock.has_value());
+    StartOptions options;
+    options.passFiles = {lock->Fd()};
+    r = StartProgram("/bin/sleep", {"30"}, options);
+    ASSERT_TRUE(r.Ok()) << r.error;
+  }
+  // Ours is released, but the child still keeps the descriptor and the lock with it.
+  EXPECT_FALSE(FileLock::Try(path, FileLock::Kind::Exclusive).has_value());
+  EXPECT_EQ(LastError(), EWOULDBLOCK);
+  EXPECT_FALSE(FileLock::Try(path, FileLock::Kind::Shared).has_value());
+  ASSERT_EQ(::kill(static_cast<pid_t>(r.pid), SIGKILL), 0);
+  ASSERT_TRUE(WaitForProcess(r.pid, 10000));
+  EXPECT_TRUE(FileLock::Try(path, FileLock::Kind::Exclusive).has_value());
 }
 
 TEST(Process, WaitGivesTheExitAndPumpsMeanwhile) {
@@ -92,6 +225,14 @@
   exit = WaitForProcess(failing.pid, 10000);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 1);
+
+  // Without a timeout the wait lasts until the process ends.
+  StartResult unlimited = StartProgram("/bin/sh", {"-c", "sleep 0.3; exit 5"});
+  ASSERT_TRUE(unlimited.Ok());
+  exit = WaitForProcess(unlimited.pid);
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited);
+  EXPECT_EQ(exit->code, 5);
 }
 
 TEST(Process, WaitTimesOutAndSeesSignals) {
@@ -109,6 +250,33 @@
   EXPECT_FALSE(IsProcessAlive(r.pid));
 }
 
+TEST(Process, AProcessThatIsNotOurChildIsWatchedUntilItIsGone) {
+  testsupport::TempDrive dir;
+  // The sleeper is the shell's child, not ours; "wait" makes the shell reap it.
+  const StartResult shell =
+      StartProgram("/bin/sh", {"-c", "sleep 30 & echo $! > sleeper.pid; wait"}, dir.Root());
+  ASSERT_TRUE(shell.Ok()) << shell.error;
+  std::string text;
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    text = ReadWholeFile(dir.Posix("sleeper.pid")).value_or("");
+    if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(text.empty());
+  const int64_t sleeper = std::stoll(text);
+
+  EXPECT_FALSE(WaitForProcess(sleeper, 50));
+  EXPECT_TRUE(IsProcessAlive(sleeper));
+  ASSERT_EQ(::kill(static_cast<pid_t>(sleeper), SIGTERM), 0);
+  auto exit = WaitForProcess(sleeper, 10000);
+  ASSERT_TRUE(exit);
+  // How it ended is known to its parent only, so the signal is not reported.
+  EXPECT_TRUE(exit->exited);
+  EXPECT_EQ(exit->code, 0);
+  exit = WaitForProcess(shell.pid, 10000);
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->code, 0);
+}
+
 TEST(Process, IsProcessRunningByExecutableNameOrPath) {
   testsupport::TempDrive dir;
   const std::string name = Unique("QuarrySleeper");
@@ -123,6 +291,11 @@
   EXPECT_TRUE(IsProcessRunning(wideName));
   EXPECT_TRUE(IsProcessRunning(upper));  // ignoring case
   EXPECT_TRUE(IsProcessRunning(widePath));
+  std::u16string upperPath = widePath;
+  for (auto& c : upperPath) c = std::toupper(c);
+  EXPECT_TRUE(IsProcessRunning(upperPath));
+  // Without its leading slash it is neither the file name nor the whole path.
+  EXPECT_FALSE(IsProcessRunning(widePath.substr(1)));
   // The name minus its last character must not match, so matching is on the whole name.
   EXPECT_FALSE(IsProcessRunning(wideName.substr(0, wideName.size() - 1)));
   EXPECT_FALSE(IsProcessRunning(u""));
@@ -199,17 +372,14 @@
 // A stand-in for xdg-open that writes its arguments into a file beside it.
 class FakeDesktop {
  public:
-  explicit FakeDesktop(const testsupport::TempDrive& dir) : bin_(dir.Posix("fakebin")) {
+  explicit FakeDesktop(const testsupport::TempDrive& dir)
+      : bin_(dir.Posix("fakebin")), path_("PATH", bin_ + ":" + Variable("PATH")) {
     fs::create_directories(bin_);
     // The script writes each argument on its own line into opened.txt in its own folder; putting
     // that folder first on PATH makes it the xdg-open that is found.
     dir.WriteFile("fakebin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened.txt\"\n");
     fs::permissions(bin_ + "/xdg-open", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    ::setenv("PATH", (bin_ + ":" + oldPath_).c_str(), 1);
-  }
-  ~FakeDesktop() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  }
   const std::string& Bin() const { return bin_; }
   std::string Opened(const StartResult& r) const {
     // Waits for the handler to end before reading, so the file is complete; the two bracketed
@@ -219,7 +389,8 @@
   }
 
  private:
-  std::string bin_, oldPath_;
+  std::string bin_;  // before path_, which is built from it
+  ScopedVariable path_;
 };
 
 // The state letter of /proc/<pid>/stat; 0 once the process is gone (reaped).
@@ -230,6 +401,24 @@
   // ')' or spaces.
   const size_t close = stat->rfind(')');
   return close != std::string::npos && close + 2 < stat->size() ? (*stat)[close + 2] : '?';
+}
+
+TEST(Process, FindOnPathGivesTheFirstExecutableFile) {
+  testsupport::TempDrive dir;
+  FakeDesktop desktop(dir);
+  EXPECT_EQ(FindOnPath("xdg-open"), desktop.Bin() + "/xdg-open");
+  EXPECT_EQ(FindOnPath("quarry-no-such-program-on-path"), "");
+
+  const std::string tool = Unique("quarrytool");
+  const std::string one = dir.Posix("one/" + tool), two = dir.Posix("two/" + tool);
+  dir.WriteFile("one/" + tool, "#!/bin/sh\n");
+  dir.WriteFile("two/" + tool, "#!/bin/sh\n");
+  const ScopedVariable path("PATH", dir.Posix("one") + ":" + dir.Posix("two"));
+  EXPECT_EQ(FindOnPath(tool), "");  // neither may be run yet
+  fs::permissions(two, fs::perms::owner_all);
+  EXPECT_EQ(FindOnPath(tool), two);
+  fs::permissions(one, fs::perms::owner_all);
+  EXPECT_EQ(FindOnPath(tool), one);
 }
 
 TEST(Process, AChildThatEndsIsReapedWithoutAnyoneAsking) {
@@ -278,6 +467,22 @@
   EXPECT_EQ(exit->code, 7);
 }
 
+TEST(Process, ChildrenEndingTogetherKeepTheirOwnExits) {
+  std::vector<int64_t> pids;
+  for (int i = 0; i < 16; ++i) {
+    const StartResult r = StartProgram("/bin/sh", {"-c", "exit " + std::to_string(i)});
+    ASSERT_TRUE(r.Ok()) << i;
+    pids.push_back(r.pid);
+  }
+  // Asked for in reverse, so the order of the waits is not the order of the starts.
+  for (int i = 15; i >= 0; --i) {
+    const auto exit = WaitForProcess(pids[i], 10000);
+    ASSERT_TRUE(exit) << i;
+    EXPECT_TRUE(exit->exited) << i;
+    EXPECT_EQ(exit->code, i);
+  }
+}
+
 TEST(Process, ShellExecuteStartsProgramsAndOpensTheRest) {
   testsupport::TempDrive dir;
   FakeDesktop desktop(dir);
